FreeFileHandles is meant to give the descriptor limit less those open now. Once the limit is above 65536, it returns the limit minus three instead, whatever the process holds open, and it does the same when its poll fails or its memory runs out. ReadAhead takes this reading, so a process that starts with many inherited descriptors can be told that it has more room than it does. The result should reflect the descriptors actually open in those cases too, without a cost that grows with the limit. Results that come from a successful poll should stay as they are.

FreeFileHandles reads RLIMIT_NOFILE and then works out how many numbers below the soft limit are free. Up to 65536 it polls every number and counts the POLLNVAL answers, which is exact. Above that it returns BeyondTheStandardStreams, which is Usable - 3. That value assumes that only the three standard streams are open. The same guess is returned when poll gives a negative result and when the vector of pollfd cannot be allocated.

The guess is wrong whenever the process holds anything below the limit beyond the standard streams. The function's contract is the limit on descriptors less those open now, and ReadAhead takes the reading so that its work in flight stays within what the process may use. An overestimate therefore defeats the purpose of the reading. Near a high limit it matters only if a great many descriptors are open, but the function exists for exactly the case where the margin is small, and the answer should not change in quality at 65537.

The obvious alternative is to raise Polled, or to poll in blocks. Either one keeps the cost proportional to the limit. Some environments set the soft limit to around a billion, and asking about each of those numbers at the start of a run is far too much work for a handful of open files. What I want is a method whose cost follows what is open. The platform offers one: /proc/self/fd has one entry for each open descriptor, so I can count those entries and subtract the count from the limit.

I keep the poll for limits up to 65536 rather than replace it with the listing. The poll needs neither /proc nor a spare descriptor, and small limits are where a process is most likely to have none to spare. Its successful results also stay untouched that way. The listing becomes the answer in the three places that return the guess today, through one helper, FreeByList, which takes Usable. The limit minus three survives only inside that helper, for when the listing cannot be opened or read to its end.

Some details of the listing need care. Opening the directory itself takes a descriptor, and that descriptor appears among the entries, so I skip the number that dirfd gives; it is closed before the function returns. The entries "." and ".." are not numbers, and from_chars leaves its pointer at the start for them, which is how I drop them. A descriptor opened before the limit was lowered can have a number at or above the limit. It uses up none of the numbers below, so only numbers less than Usable count. Since the counted numbers are distinct and below Usable, the subtraction cannot wrap.

Failure has two shapes. If opendir fails with EMFILE, no number below the limit is free, so the exact answer is 0 and not the guess. Any other opendir failure, such as /proc not being mounted, falls back to the limit minus three as today. Once the directory is open, readdir returns null both at the end and on an error, so I clear errno before the loop and check it afterwards, before closedir can alter it. A listing that breaks off midway would undercount what is open, so I discard it and use the fallback.

Take a soft limit of 1048576 with descriptors 0 to 39 open. The present lines skip the poll and return 1048573, as if only three were in use. With the listing, 40 entries count and the result is 1048536. Now take a limit of 70000 with 0, 1, 2 and 80000 open, the last one left from before the limit was lowered. The result is 69997 both before and after, because 80000 lies above the limit and does not count.

The function stays noexcept. FreeByList uses no throwing calls: opendir reports lack of memory by returning null, which matters because the bad_alloc handler now calls it. In that handler the listing may well fail for the same lack of memory, and then the caller gets the same value as today. The comment above Polled has to change as well, since it says that the limit less the standard streams stands in above that size.

A test should raise the soft limit above 65536 where the hard limit allows it, take a reading, open a few files and check that the next reading is lower by exactly that number. Closing them should restore the first reading, which also shows that the listing does not leak its own descriptor. A case with a descriptor duplicated to a high number before the limit is lowered beneath it, but still above 65536, would pin down the comparison with Usable.

@@ -1,6 +1,10 @@
 #include "console/ResourceLimits.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <malloc.h>
 #include <new>
 #include <poll.h>
@@ -11,24 +15,55 @@
 
 namespace padprobe {
 
+namespace {
+
+// How many numbers below Usable are missing from the process's own list of open descriptors.
+// Reading it costs what is open, not what is allowed, so it suits any limit. Where it cannot be
+// read, the limit less the standard streams stands in.
+std::size_t FreeByList(std::size_t Usable) noexcept {
+  const std::size_t BeyondTheStandardStreams = Usable > 3 ? Usable - 3 : 0;
+  DIR* List = ::opendir("/proc/self/fd");
+  // EMFILE says that no number below the limit is free.
+  if (List == nullptr)
+    return errno == EMFILE ? 0 : BeyondTheStandardStreams;
+  // The list names the descriptor it is read through, which is closed again below.
+  const auto Own = static_cast<std::size_t>(::dirfd(List));
+  std::size_t Open = 0;
+  errno = 0;
+  while (const dirent* Entry = ::readdir(List)) {
+    const char* Name = Entry->d_name;
+    std::size_t Number = 0;
+    // "." and ".." are listed too, and are no numbers.
+    const bool Numbered = std::from_chars(Name, Name + std::strlen(Name), Number).ptr != Name;
+    // One opened before the limit was lowered may lie above it, and uses up nothing below.
+    if (Numbered && Number != Own && Number < Usable)
+      ++Open;
+  }
+  // The end of the list and a failure both give null; only a failure sets errno.
+  const bool Whole = errno == 0;
+  ::closedir(List);
+  return Whole ? Usable - Open : BeyondTheStandardStreams;
+}
+
+} // namespace
+
 std::size_t FreeFileHandles() noexcept {
   rlimit Limit{};
   if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY)
     return NoLimit;
   // A new descriptor takes the lowest free number below the limit, so the free ones are the
   // numbers below it not in use. One poll over all of them tells which are not open (POLLNVAL)
-  // without waiting; above a size worth polling, the limit less the standard streams stands in.
+  // without waiting; above a size worth polling, or if that fails, the list of open ones does.
   constexpr rlim_t Polled = 65536;
   const auto Usable = static_cast<std::size_t>(Limit.rlim_cur);
-  const std::size_t BeyondTheStandardStreams = Usable > 3 ? Usable - 3 : 0;
   if (Limit.rlim_cur > Polled)
-    return BeyondTheStandardStreams;
+    return FreeByList(Usable);
   try {
     std::vector<pollfd> Numbers(Usable);
     for (std::size_t I = 0; I < Usable; ++I)
       Numbers[I].fd = static_cast<int>(I);
     if (::poll(Numbers.data(), Numbers.size(), 0) < 0)
-      return BeyondTheStandardStreams;
+      return FreeByList(Usable);
     std::size_t Free = 0;
     for (const auto& Number : Numbers) {
       if ((Number.revents & POLLNVAL) != 0)
@@ -36,7 +71,7 @@
     }
     return Free;
   } catch (const std::bad_alloc&) {
-    return BeyondTheStandardStreams;
+    return FreeByList(Usable);
   }
 }
 
